With AutoCommit on, a command whose automatic commit fails is reported as an error, but its changes stay pending in the open transaction. The next command that commits successfully then stores them too, or its own commit fails for the same leftover reason. A command reported as failed must leave nothing behind for later ones. The caller should still receive the original commit error, once, and the transaction should normally stay open. If the pending work cannot be undone in place, the transaction should be abandoned. Explicit commits and rollbacks must behave as they do today.

In ConcluirComando the present code does one thing: when AutoCommit is set, it calls CommitRetaining. That goes through Chamar, which makes the engine call and, on an FbException, hands the error to conexao.Falhar. Falhar never returns, so the caller gets an exception and reasonably concludes that the command did not take effect.

That conclusion is wrong. Chamar does nothing to the transaction on the failure path, and a commitRetaining that throws leaves the transaction active with its uncommitted work. The handle stays set as well, so the next command runs in that same transaction. In AutoCommit mode nobody is expected to call a rollback, because the object has taken over ending each command's work. The cause is therefore that ConcluirComando owns the automatic commit but not the consequence of that commit failing.

Commits in Firebird can fail for reasons that the statement itself does not reveal. A trigger on transaction commit may raise an exception, and much of the work of DDL is deferred until commit. The second case is the nastier one, because deferred work that failed once is still queued, so the commit after an unrelated command can fail again with the same complaint.

Take an UPDATE under AutoCommit that executes, after which a commit trigger raises. Today ConcluirComando throws and the updated row stays pending. If an INSERT follows and its commit succeeds, both the INSERT and the UPDATE that was reported as failed are stored. With the new behaviour, the failed commit is followed by rollbackRetaining before the error leaves, so the later INSERT is stored alone. InTransaction gives true after the first failure in both versions.

I want the undo to be retaining for that last reason. A plain rollback would also discard the work, but it ends the transaction and clears the handle, which changes what InTransaction reports after an ordinary commit failure. rollbackRetaining is the natural counterpart of the commitRetaining that has just failed: the pending changes go and the transaction remains usable.

The undo belongs to ConcluirComando and not to CommitRetaining. Other parts of the program call CommitRetaining directly and also call RollbackRetaining themselves, so an explicit commit has a caller who decides what to do after a failure, perhaps to retry. Taking the pending work away there would change a contract that has nothing to do with AutoCommit. The same holds for Commit, where a failed call leaves the handle in place, as the comment inside Chamar says.

Order matters on the failure path. Falhar passes the error to OnError and then throws, so nothing after it runs, and the undo has to come first. This also means that an OnError handler sees the transaction already cleaned up. I prefer to give Chamar an optional recovery step, run just before Falhar, over writing a second try and catch with its own call to Falhar in ConcluirComando. Error translation then stays in one place, and the four explicit methods get an empty step by default, so their failure path is unchanged.

The recovery step must not throw, because the caller needs the commit's error and not a secondary one from the rollback. The undo therefore catches whatever goes wrong and returns false instead of going through the connection. It uses its own fb::Status, separate from the one used by the failed commit. OnError is called once for the failure, with the commit's error, exactly as many times as now.

If rollbackRetaining fails too, most likely because the connection is lost, keeping the handle would leave the uncertain work in place. In that case I call LiberarRecursos, which is noexcept and rolls back any handle still open. For a dropped network connection, the present code throws the commit error and leaves InTransaction true on a dead transaction. The new code throws the same commit error and leaves InTransaction false, so the next use starts a fresh transaction or reports its own connection error. That difference is visible to callers, but it only arises when the undo is impossible.

Two smaller cases follow from the same code. With no handle, Chamar returns before making any call, so the recovery step does not run either. AutoCommit is a public member, so someone may switch it on while earlier work is pending; the automatic commit covers that earlier work as well, and if it fails, the earlier work is undone together with the command. I accept this, since the failed commit was for all of it and the transaction offers no finer boundary here. The commitRetaining and rollbackRetaining calls are now each needed in two places, so I give them small named functions, and the header comment should describe the automatic case.

A test should pin this down with a database whose commit trigger raises on a chosen condition. It should run one AutoCommit command that trips the trigger, check that the trigger's error arrives and that OnError fires once, then run a second command that commits cleanly and read both rows from another transaction: only the second should be there. A companion case with AutoCommit off should show that a failed explicit CommitRetaining still leaves its work pending until the caller rolls it back. The double failure is harder to provoke reliably, so whether the suite can cut a connection at that moment still has to be checked.

@@ -2,7 +2,9 @@
  * Wraps one Firebird transaction handle of a connection. Handle starts it lazily with
  * read-committed, record-version, write and wait options and a lock timeout. Commit and Rollback
  * end it and clear the handle, while the retaining variants keep it. Errors go to the connection's
- * Falhar, and LiberarRecursos rolls back any handle still open.
+ * Falhar, and LiberarRecursos rolls back any handle still open. When the automatic commit of
+ * ConcluirComando fails, the pending work is undone before the error goes out, so a command
+ * reported as failed is not stored by the commit of a later one.
  */
 #include "database/fb_transaction.h"
 
@@ -51,11 +53,40 @@
 
 namespace {
 
+// The retaining calls, shared by the explicit methods and the automatic commit.
+void ConfirmarRetendo(ITransaction* t, ThrowStatusWrapper* st) {
+  t->commitRetaining(st);
+}
+
+void DesfazerRetendo(ITransaction* t, ThrowStatusWrapper* st) {
+  t->rollbackRetaining(st);
+}
+
+// Undoes the pending work and keeps the transaction open. False when the
+// engine cannot do it; that error is not reported, since the caller is
+// already handling the one that matters.
+bool DesfazerPendente(ITransaction* t) noexcept {
+  try {
+    fb::Status st;
+    DesfazerRetendo(t, &st);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The explicit calls leave a failure for their caller to resolve.
+struct SemRecuperacao {
+  void operator()() const noexcept {}
+};
+
 // One call on a started transaction (nothing when none is); engine errors go
 // through the connection. Commit and rollback end it, and the engine then
-// frees the handle.
-template <class Chamada>
-void Chamar(TFbAttachment& conexao, ITransaction*& handle, bool encerra, Chamada chamada) {
+// frees the handle. When the call fails, recuperar runs before the error is
+// passed on; it must not throw.
+template <class Chamada, class Recuperacao = SemRecuperacao>
+void Chamar(TFbAttachment& conexao, ITransaction*& handle, bool encerra, Chamada chamada,
+            Recuperacao recuperar = Recuperacao()) {
   // No handle means nothing was started, so the call is skipped.
   if (!handle) return;
   try {
@@ -64,6 +95,8 @@
     // The handle is cleared only after the call succeeds, so a failed commit leaves it in place.
     if (encerra) handle = nullptr;
   } catch (const FbException& e) {
+    // Falhar always throws, so the recovery has to come first.
+    recuperar();
     conexao.Falhar(e);
   }
 }
@@ -75,8 +108,7 @@
 }
 
 void TFbTransaction::CommitRetaining() {
-  Chamar(conexao_, handle_, false,
-         [](ITransaction* t, ThrowStatusWrapper* st) { t->commitRetaining(st); });
+  Chamar(conexao_, handle_, false, ConfirmarRetendo);
 }
 
 void TFbTransaction::Rollback() {
@@ -84,12 +116,17 @@
 }
 
 void TFbTransaction::RollbackRetaining() {
-  Chamar(conexao_, handle_, false,
-         [](ITransaction* t, ThrowStatusWrapper* st) { t->rollbackRetaining(st); });
+  Chamar(conexao_, handle_, false, DesfazerRetendo);
 }
 
 void TFbTransaction::ConcluirComando() {
-  if (AutoCommit) CommitRetaining();
+  if (!AutoCommit) return;
+  // Nobody else ends an automatic transaction: work whose commit failed would
+  // stay pending and go along with the next command. It is undone here, and
+  // when even that fails the transaction is given up.
+  Chamar(conexao_, handle_, false, ConfirmarRetendo, [this]() noexcept {
+    if (!DesfazerPendente(handle_)) LiberarRecursos();
+  });
 }
 
 void TFbTransaction::LiberarRecursos() noexcept {
